When a check in the D-Bus door tests fails over who holds padagent's name on the session bus, the output says only that the check was false. It should say which connection and process hold the name, with that process's folder and command line, or that nobody holds it. This is wanted where the name must be free or be claimed, where padagent must report its door open, and where the bus must start padagent. A failed test should also state the holder at its end. What the tests check must stay the same.

Several checks in this class depend on one fact, namely who owns `bus::kName` at that moment. `cleanup()` waits up to 10000 ms for the name to become free. The activation test requires it to be free before the first call, and the squatter row has to claim it. `start()` waits for padagent to log that its door is open. When one of these goes wrong, the first question is always which process has the name, and of the present messages only padagent's log can name it.

The wait in `cleanup()` is the weakest spot. It runs after `m_agent.reset()`, and the log has been printed before that only if the test had already failed. Suppose a test passes but a padagent that the bus started does not let go of the name. The output is then just that `!nameOwned()` returned FALSE. With the holder in the message it reads, for example, `org.padagent.SigningPad1 held by :1.7, process 4242 in /tmp/x/data/padagent/work: padagent`, assuming `bus::kName` is that string, as the log line awaited in `start()` suggests. The folder helps as much as the process number, because it should show which test's root the process belongs to.

The activation test has a message that can be wrong. It says "the bus did not start padagent" whenever `request` is empty, but `BusCaller::sign()` also gives an empty path when the door refuses the request. In that second case padagent runs and owns the name, so the text sends the reader to the service file for no reason. I want the message to admit both causes and then state the holder. If nobody holds the name, activation probably failed or the process ended at once. If a process is named, the call reached a padagent that gave no request.

I put the question into one free function, `nameHolder()`, next to the other file-local helpers. Extending `nameOwned()` would not fit, since its callers need a plain bool. The function asks the bus daemon through `serviceOwner()` and `servicePid()`, both of which this file already uses. These are questions to the daemon about the name rather than calls to the name, so they do not make the bus start a padagent. That matters in a class where an ordinary call does exactly that.

The folder and the command line come from `/proc`, where this test already reads a process's `cwd` link. In `cmdline` every argument ends with a zero byte, and `qPrintable` yields a C string, so the text would stop after the first argument. Replacing those bytes with spaces avoids that. If the process cannot be read, both parts are empty, but the connection and the process number are still reported.

The holder can change between a check and its message. If the name has been released by then, `serviceOwner()` returns an error, and the function says there is no holder and adds the daemon's own text. If the name goes away between the two questions, the connection is reported with its process marked unknown. Qt Test may also evaluate the message of a check that passes, so the function must be harmless there. It only asks and reads, and for a free name it returns after the first question.

In `start()` the holder goes ahead of padagent's log, because the log can be long. Asking at that point is worthwhile even though `cleanup()` will state the holder as well: a failed check returns from the helper alone, so the test goes on and may change who owns the name. For a failed test, `cleanup()` has to ask before `m_agent.reset()`, since destroying the `AgentProcess` presumably ends the padagent the test started.

No condition or timeout changes, so each check passes and fails exactly as it does today. `QTRY_VERIFY2_WITH_TIMEOUT` polls like the macro it replaces and builds its message after the polling, so the holder it names is the one at the end of the polling. No new test case is needed, because the existing tests may already run the function on their passing paths. The failure texts are best confirmed by hand, for instance by holding the name from another process while the suite runs.

@@ -38,6 +38,29 @@
 QVariantList pathArgument(const QString& path)
 {
     return {QVariant::fromValue(QDBusObjectPath(path))};
+}
+
+// Who holds padagent's name on the bus, for the message of a failed check: the connection and the
+// process as the bus daemon knows them, with the folder and the command line of that process. Only
+// the daemon is asked, so the question never makes the bus start a padagent.
+QString nameHolder()
+{
+    QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+    QDBusReply<QString> owner = daemon->serviceOwner(bus::kName);
+    // Also the answer when the holder let go of the name after the check had failed.
+    if (!owner.isValid())
+        return QStringLiteral("no holder of %1: %2").arg(bus::kName, owner.error().message());
+    QDBusReply<uint> pid = daemon->servicePid(bus::kName);
+    if (!pid.isValid())
+        return QStringLiteral("%1 held by %2, process unknown: %3")
+            .arg(bus::kName, owner.value(), pid.error().message());
+    const QString process = QStringLiteral("/proc/%1").arg(pid.value());
+    // Each argument ends with a zero byte there, at which the printed message would stop.
+    QByteArray command = fileBytes(process + "/cmdline");
+    command.replace('\0', ' ');
+    return QStringLiteral("%1 held by %2, process %3 in %4: %5")
+        .arg(bus::kName, owner.value(), QString::number(pid.value()), QFileInfo(process + "/cwd").symLinkTarget(),
+             QString::fromLocal8Bit(command.trimmed()));
 }
 
 // The Python block of the document, as a reader copies it.
@@ -109,11 +132,14 @@
 {
     // The log belongs to the AgentProcess, so it has to be printed before the reset below destroys
     // it.
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
         qWarning().noquote() << "padagent said:\n" << m_agent->log();
+        // Asked before the reset as well, while a padagent of this test can still hold the name.
+        qWarning().noquote() << "the bus name after the test:" << nameHolder();
+    }
     m_agent.reset();
     // The next test finds the name free, as a session does after padagent ended.
-    QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!nameOwned(), qPrintable(nameHolder()), 10000);
 }
 
 // Returns once the door is reported open, because the tests call the bus name straight afterwards.
@@ -123,8 +149,9 @@
     if (!padAttached)
         m_agent->setPadAbsent();
     QVERIFY2(padAttached ? m_agent->start() : m_agent->launch(), qPrintable(m_agent->log()));
+    // The holder goes ahead of the log, which can be long.
     QVERIFY2(m_agent->waitForLog(QStringLiteral("D-Bus door open: org.padagent.SigningPad1"), 15000),
-             qPrintable(m_agent->log()));
+             qPrintable(nameHolder() + "\npadagent said:\n" + m_agent->log()));
 }
 
 // Runs one command against the virtual pad and, when it fails, reports the command together with
@@ -372,7 +399,7 @@
     if (nameTaken) {
         // The test process itself holds the name here, which is why the log line expected below
         // carries applicationPid().
-        QVERIFY(squatter.connection().registerService(bus::kName));
+        QVERIFY2(squatter.connection().registerService(bus::kName), qPrintable(nameHolder()));
     } else {
         // Appended so that the settings already in the file stay. The QFile closes at the end of
         // this block, which puts the text on disk before padagent starts and reads it.
@@ -431,12 +458,15 @@
     QVERIFY2(updated.type() == QDBusMessage::ReplyMessage, qPrintable(updated.errorMessage()));
     // Were the name owned already, the call below would reach a running padagent and prove nothing
     // about the service file.
-    QVERIFY(!nameOwned());
+    QVERIFY2(!nameOwned(), qPrintable(nameHolder()));
 
     BusCaller caller(QStringLiteral("caller"));
 
     const QString request = caller.sign();
-    QVERIFY2(!request.isEmpty(), "the bus did not start padagent");
+    // An empty path also comes from a padagent that did start but refused; the holder tells the two
+    // apart.
+    QVERIFY2(!request.isEmpty(),
+             qPrintable(QStringLiteral("the bus did not start padagent, or its door refused; ") + nameHolder()));
     const uint pid = QDBusConnection::sessionBus().interface()->servicePid(bus::kName).value();
     QVERIFY(pid != 0);
     // m_agent did not start this process and will not end it. The guard also runs when a later
